A subtitle job counts as finished only when tiplon leaves its stop marker. If tiplon crashes or hangs, a recording's job stays pending for as long as KELM runs, and the shorter rerun due after an early close never happens. A preview in the same state never reaches playback.

Give each tiplon run ten minutes. After that, log the file as unfinished, clear its markers and carry on: make the rerun that is due, or let the preview play. When KELM exits with live jobs still running, log those files too. Live job messages keep following the timecode setting.

Both watches know only one way for a run to end. `watchLive` skips a running job until its stop marker exists, and `watchPreview` does nothing final until the stop marker of `m_previewIndexPath` exists. tiplon is started detached, so KELM gets no exit code and no signal when the process dies. If tiplon crashes after writing its start marker, or before writing anything, the marker KELM waits for never comes.

For a live job this means `job.running` stays true. The 300 ms watch keeps polling, because it stops only when no live job is running. `livePending` also keeps answering true for that path. The post-processing code hands that answer on as a predicate, so whatever waits for the subtitles of that recording probably waits until KELM is restarted.

The rerun suffers as well. When a file closes shorter than planned while its job is running, `recordingFileClosed` only notes the held length in `redoSeconds`, and the rerun starts from `watchLive` after the stop marker is seen. With a dead first run, the correct subtitles are never made, although a second run might well succeed.

The preview has the same fault with a more visible effect. `m_previewDone` is called only behind the stop marker, and it is what leads to playback. A tiplon that dies on the indexed copy therefore leaves the operator with a preview that never plays, and with no line in the log to explain it.

The cure is a time limit per run, and the question is where to keep it. A start time inside each live job would be the obvious place, but that means changing the class declaration, and the preview job has no such record anyway. Reading the age of the start marker needs no state, but it misses a tiplon that dies before writing that marker, and it compares the media folder's file times with the local clock.

I prefer a single-shot `QTimer` for each run, created as a child of the watch that polls for it and named after the recording's path. It is destroyed together with its watch, and `findChild` retrieves it by path. Nothing is connected to it: the watch asks for `remainingTime()`, which is 0 when the timer is overdue and -1 once it has fired. Having no slot on it also means the watch can delete it directly, without deleting a sender from within its own signal.

Polling the limit has a further advantage in `finishLiveBeforeExit`. That loop calls `watchLive` directly and sleeps in between without running the event loop, so a timeout signal would not arrive there. `remainingTime()` gives the right answer in both situations.

A small function, `runEnd`, answers for both watches whether a run goes on, has finished or is given up. It checks the stop marker before the limit. That order matters if the GUI thread stalls across the deadline: a run that has left its stop marker is finished, however late the tick comes.

Ten minutes is deliberately generous. The comment in `finishLiveBeforeExit` says tiplon needs milliseconds for a short recording, and it writes about one entry per second of the file, so even a whole day is only 86400 entries. Giving up too early would be worse than waiting a little longer, because a rerun could then write the same subtitle file alongside a slow first run. That overlap cannot be excluded entirely, and neither can a stop marker written after the run was given up, but ten minutes makes both unlikely.

Take a file planned for 3600000 ms, so its job is launched with 3600 seconds, and let tiplon die at once. The file closes after 300500 ms, which gives 300 held seconds. Today `redoSeconds` becomes 300 and stays there, because every tick hits the `continue` behind the missing stop marker. With the limit, the first tick after ten minutes logs the file as unfinished, removes the markers, sets the length to 300 and launches tiplon again with a fresh limit.

If the same file closes after 1200500 ms instead, the run has already been given up and `job.running` is false. The existing last branch of `recordingFileClosed` then takes over: 1200 is less than 3600, so the job is launched at once with 1200 seconds. Today that branch is out of reach in this case, because the job still counts as running. A job given up while its file is open therefore needs no special handling at closing.

For the preview, giving up logs the path, stops the watch, clears the markers and calls `m_previewDone`, so the copy plays even though its subtitles may be missing. Leaving the callback out would keep the chain waiting. `startPreviewJob` should also drop the limit of an earlier preview and stop its watch before it takes the new path. Otherwise a launch that fails would leave the old watch polling the new path with no limit to end it.

Reporting follows what is there. The live watch writes the new line only when `makeTimecode` is set, as it does for the start and finish lines, while the preview always reports. A run that was given up must not also log `kFinished`, so that line now depends on how the run ended. At exit, jobs still running after `limitMs` get the same unfinished line; I leave their markers and state alone, because the detached tiplon may still be working.

Tests can reach the limit through the `liveWatch()` and `previewWatch()` accessors: finding the child timer by path and stopping it makes the next tick treat the run as overdue. They should pin down that an overdue live job is no longer pending once its file has closed, that a noted shorter length is launched again, and that a stop marker wins over an overdue limit. They should also check that an overdue preview calls its callback exactly once, and that a second preview on the same path gets a full limit of its own.

@@ -21,6 +21,53 @@
 namespace {
 const QString kStarted = QStringLiteral("Timecode generálás...");
 const QString kFinished = QStringLiteral("Timecode generálása befejeződött.");
+// Followed by the path of the file whose run did not finish.
+const QString kUnfinished = QStringLiteral("Timecode generálása nem fejeződött be: ");
+
+// How long one run of tiplon may take before it is given up. It writes an
+// entry per second of the file, which takes it far less even for a whole day:
+// a run that is still not over by then has died or hangs.
+constexpr int kRunLimitMs = 10 * 60 * 1000;
+
+// How a run of tiplon stands, as its watch sees it.
+enum class RunEnd {
+    None,      // it still runs, within its limit
+    Finished,  // its stop marker is there
+    GivenUp,   // no stop marker, and its limit is over
+};
+
+// The limit of the run for `path`: a single-shot timer that belongs to the
+// watch polling for that run and carries the path as its name. Nothing is
+// connected to it; the watch asks it on every tick. Null when there is none.
+QTimer* runLimit(const QTimer& watch, const QString& path) {
+    if (path.isEmpty()) return nullptr;  // an empty name would match any timer
+    return watch.findChild<QTimer*>(path, Qt::FindDirectChildrenOnly);
+}
+
+// A run for `path` begins: it has the whole limit, whatever ran before it.
+void startRunLimit(QTimer& watch, const QString& path) {
+    QTimer* limit = runLimit(watch, path);
+    if (!limit) {
+        limit = new QTimer(&watch);
+        limit->setObjectName(path);
+        limit->setSingleShot(true);
+    }
+    limit->start(kRunLimitMs);
+}
+
+// The run for `path` is over, or nobody waits for it any more.
+void endRunLimit(QTimer& watch, const QString& path) {
+    delete runLimit(watch, path);
+}
+
+RunEnd runEnd(const QTimer& watch, const QString& path) {
+    // The marker first: a run that finished is finished, however late the
+    // watch comes to look.
+    if (QFileInfo::exists(TimecodeJob::stopMarker(path))) return RunEnd::Finished;
+    // 0 when overdue, -1 once it has fired; right without an event loop too.
+    const QTimer* limit = runLimit(watch, path);
+    return limit && limit->remainingTime() <= 0 ? RunEnd::GivenUp : RunEnd::None;
+}
 }  // namespace
 
 SubtitleJobs::SubtitleJobs(RecorderContext& context, ProgramLauncher& launcher,
@@ -72,7 +119,7 @@
         if (!job->launched)
             job->lengthSeconds = heldSeconds;
         else if (job->running)
-            job->redoSeconds = heldSeconds;  // once the first run has finished
+            job->redoSeconds = heldSeconds;  // once the first run has finished or is given up
         else {
             job->lengthSeconds = heldSeconds;
             launchJob(*job);
@@ -112,7 +159,10 @@
     job.running = launch(arguments);
     job.unstartable = !job.running;
     // Without tiplon there is nothing to watch.
-    if (job.running) m_liveWatch.start();
+    if (job.running) {
+        startRunLimit(m_liveWatch, job.file.path);
+        m_liveWatch.start();
+    }
     return job.running;
 }
 
@@ -133,9 +183,14 @@
         if (!job.running) continue;
         const QString path = job.file.path;
         if (report && QFileInfo::exists(TimecodeJob::startMarker(path))) logStartedOnce();
-        if (!QFileInfo::exists(TimecodeJob::stopMarker(path))) continue;
+        const RunEnd end = runEnd(m_liveWatch, path);
+        if (end == RunEnd::None) continue;
+        endRunLimit(m_liveWatch, path);
         removeMarkers(path);
+        // A job given up while its file is still open can run again when the
+        // file closes shorter than planned.
         job.running = false;
+        if (end == RunEnd::GivenUp && report) m_ctx.log.logEvent(kUnfinished + path);
         if (job.redoSeconds >= 0) {
             // The file closed while its job ran: the job runs again for the
             // length the file really holds, and is reported when that ends.
@@ -143,7 +198,7 @@
             job.redoSeconds = -1;
             if (launchJob(job)) continue;
         }
-        if (report) m_ctx.log.logEvent(kFinished);
+        if (end == RunEnd::Finished && report) m_ctx.log.logEvent(kFinished);
     }
     dropOverJobs();
     if (!anyLiveRunning()) m_liveWatch.stop();
@@ -162,9 +217,19 @@
         watchLive();
         if (anyLiveRunning()) QThread::msleep(10);
     }
+    // What still runs is left to itself, markers and all: tiplon is detached
+    // and may yet finish. The log says which files it concerns.
+    if (m_ctx.state.settings.makeTimecode == 0) return;
+    for (const LiveJob& job : m_live) {
+        if (job.running) m_ctx.log.logEvent(kUnfinished + job.file.path);
+    }
 }
 
 bool SubtitleJobs::startPreviewJob(const QString& indexedCopyPath) {
+    // An earlier preview's run is not waited for any more. Its watch must not
+    // go on with the new path when tiplon cannot be started for it.
+    m_previewWatch.stop();
+    endRunLimit(m_previewWatch, m_previewIndexPath);
     m_previewIndexPath = indexedCopyPath;
     removeMarkers(m_previewIndexPath);
     const RecorderState& s = m_ctx.state;
@@ -175,18 +240,22 @@
     const QStringList arguments = TimecodeJob::previewArguments(
         m_previewIndexPath, s.startStamp, encodingMs, s.todayStamp, s.settings.channelShortName);
     if (!launch(arguments)) return false;
+    startRunLimit(m_previewWatch, m_previewIndexPath);
     m_previewWatch.start();
     return true;
 }
 
 void SubtitleJobs::watchPreview() {
     if (QFileInfo::exists(TimecodeJob::startMarker(m_previewIndexPath))) logStartedOnce();
-    if (QFileInfo::exists(TimecodeJob::stopMarker(m_previewIndexPath))) {
-        m_ctx.log.logEvent(kFinished);
-        m_previewWatch.stop();
-        removeMarkers(m_previewIndexPath);
-        if (m_previewDone) m_previewDone();
-    }
+    const RunEnd end = runEnd(m_previewWatch, m_previewIndexPath);
+    if (end == RunEnd::None) return;
+    m_ctx.log.logEvent(end == RunEnd::Finished ? kFinished : kUnfinished + m_previewIndexPath);
+    m_previewWatch.stop();
+    endRunLimit(m_previewWatch, m_previewIndexPath);
+    removeMarkers(m_previewIndexPath);
+    // Also after a run that was given up: the copy plays without its
+    // subtitles rather than not at all.
+    if (m_previewDone) m_previewDone();
 }
 
 void SubtitleJobs::logStartedOnce() {
